The documents folder that save dialogs first open in is missed for valid `user-dirs.dirs` files. An indented `XDG_DOCUMENTS_DIR` line, blanks around its `=`, or a blank or comment after the closing quote makes the line skipped. Shell escapes such as `\$` stay in the path, `$HOMEWORK` is taken for `$HOME`, and some UTF-8 names are decoded as Shift-JIS. Please accept such lines, resolve double-quote escapes, end the value at its first unescaped quote, expand only a whole `$HOME`, and use names byte for byte, so that dialogs open where the user expects.

`documentsFolder` walks the lines of `user-dirs.dirs` and accepts one only if it starts exactly with `XDG_DOCUMENTS_DIR="` and its very last character is a quote. Everything between those two points is the value, `$HOME` at its start is replaced by `home`, and the result is returned if it is absolute and `isFolder` agrees. When no line qualifies, the function goes on to `home + "/Documents"` and then to `home`. A line that is misread is therefore silent: the dialog simply opens in another folder.

The root of the problem is that the loop matches one fixed spelling, while the file holds shell assignments that people also edit by hand. A leading blank defeats the test on the key, and a trailing blank or a comment defeats the test on `line.back()`. The value is also never unescaped, although a name with a dollar sign, a backquote, a quote or a backslash has to be written with a backslash inside double quotes.

Take `/home/u` as `home` and the line `XDG_DOCUMENTS_DIR="$HOME/My \$ files"`. The present lines build `/home/u/My \$ files`, with the backslash still in it, so a folder called `My $ files` is not found and the search falls through to `/home/u/Documents` or `/home/u`. With the escapes resolved the result is `/home/u/My $ files`, which is the folder the user chose.

The `$HOME` test is too loose as well. It checks five characters and nothing after them, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`. The variable should count only when the value ends there or a slash follows. The decision also has to be made on the quoted text before the escapes are resolved, because `"\$HOME/x"` means a literal dollar sign, and after unescaping the two spellings look alike.

The second cause is the reader. `readTextFile` follows `encodingOf`, which prefers Shift-JIS whenever the bytes decode as such and there is no byte-order mark. That suits the program's own files but not this one, which the desktop writes. A folder named `Café` has the UTF-8 bytes C3 A9 for its last letter, and in CP932 each of these is a half-width katakana character. If the rest of the file is ASCII, the name arrives as `Cafﾃｩ`, and `isFolder` fails on a folder that exists.

`readRawLines` is made for a file where only the ASCII parts matter to the program. The key, the quotes, the backslashes and `$HOME` are all ASCII, and the remaining bytes go straight to `stat`, which compares bytes anyway. It still takes off a UTF-8 byte-order mark and splits lines in the same way. The one thing given up is that a file saved in Shift-JIS no longer has its names converted to UTF-8. I accept that, since the name in the file should be the name on disk.

I considered only loosening the existing condition, for example by trimming the line and then replacing `\$`. That still finds the end of the value from the wrong side, because with a comment after it the last quote on the line may belong to the comment. Scanning forward from the opening quote to the first one without a backslash gives the end directly. So I split the work into small helpers in the unnamed namespace: `skipBlanks`, `closingQuote`, `unescaped`, and `documentsDirOf`, which puts them together for one line. `documentsDirOf` returns an empty string for a line that gives nothing, and `isFolder` already rejects an empty path.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before `$`, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change `"/srv/a\b"`, which today yields `/srv/a\b` and should continue to do so. `closingQuote` can step over whatever follows a backslash, since the only characters where that matters there are the quote and the backslash, and both are real escapes.

After the closing quote I allow blanks and then either the end of the line or a `#`. Anything else makes the line unusable, which covers two odd spellings that are accepted today. The line `XDG_DOCUMENTS_DIR="/a"b"` currently gives `/a"b`, and `XDG_DOCUMENTS_DIR="/a\"` gives `/a\`. Under the new reading the first has text after its closing quote and the second never closes, so both are skipped. Neither is a complete shell assignment, and a folder whose name holds a quote can now be written properly with `\"`. On the other side, blanks around `=` are not shell syntax, but the intent of such a line is plain and accepting it costs one more skip on each side.

Several things should remain as they are. The first line that names an existing folder still wins, and a line whose folder is missing still lets the loop go on to the next one. A value of `"$HOME"` alone gives `home`, and `"$HOME/"` gives `home` with the slash, which is how the desktop says there is no separate folder. Relative values are still refused, because the path has to begin with a slash. The signatures of both `documentsFolder` overloads do not change, and the callers that seed their dialogs through `offeredPath` need no change.

The bounds deserve care, since the scanning works with positions. `skipBlanks` never returns more than the line's length when it starts within it, so the comparison with the key is safe even on an empty line. A line that is only the key ends before the `=` test and gives nothing. A line that stops right after `=` reaches `closingQuote` with a position at the end, and that function checks the position before it looks at the character.

Tests can use the overload that takes `home` and `configHome`, with a temporary folder for each. They should pin down an indented line, blanks around `=`, a trailing blank, a trailing comment that itself contains a quote, and the `My \$ files` case. `Café` in an otherwise ASCII file should resolve to the real folder. `"$HOMEWORK/x"` should fall through even when a folder with the glued name exists, and `"\$HOME/x"` should not be expanded. The plain `"$HOME/文書"` line belongs in the same set, because it is the common case and must give the same folder as before.

@@ -3,13 +3,16 @@
  * final path and filter. The last folder saved to lives in a function-local static and starts
  * empty, so saveFolder falls back to the documents folder until something has been saved. Callers
  * seed the dialog with offeredPath, pass its result through saveName, check mayReplaceExtended
- * before writing, and call rememberSaveFolder after a successful write.
+ * before writing, and call rememberSaveFolder after a successful write. The documents folder is the
+ * one the desktop's user-dirs.dirs names; its lines are read as the shell assignments they are,
+ * with blanks, comments and escapes, and its names are taken byte for byte.
  */
 #include "output/save_choice.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "config/text_file.h"
 
@@ -27,6 +30,13 @@
   return true;
 }
 
+// The first position from `at` on that holds neither a space nor a tab; the length of `s` when
+// nothing else is left.
+size_t skipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
 // stat follows links, so a link to a folder counts as a folder; an empty path never does.
 bool isFolder(const std::string& path) {
   struct stat st;
@@ -38,9 +48,55 @@
   return folder;
 }
 
+// Where the double-quoted string opening at s[open] closes; npos when none opens there or it never
+// closes. A quote after a backslash belongs to the string.
+size_t closingQuote(const std::string& s, size_t open) {
+  if (open >= s.size() || s[open] != '"') return std::string::npos;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// What stands between double quotes, as the shell reads it: a backslash goes only before one of
+// $ ` " \ and is an ordinary character before any other.
+std::string unescaped(const std::string& quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The folder a line of user-dirs.dirs gives as XDG_DOCUMENTS_DIR; empty for any other line and for
+// a value that is not an absolute path. Blanks may stand before the key and around the "=".
+std::string documentsDirOf(const std::string& line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  const size_t key = skipBlanks(line, 0);
+  if (line.compare(key, kKey.size(), kKey) != 0) return "";
+  const size_t equals = skipBlanks(line, key + kKey.size());
+  if (equals >= line.size() || line[equals] != '=') return "";
+  const size_t open = skipBlanks(line, equals + 1);
+  const size_t close = closingQuote(line, open);
+  if (close == std::string::npos) return "";
+  // Only blanks and a comment may follow the value.
+  const size_t rest = skipBlanks(line, close + 1);
+  if (rest < line.size() && line[rest] != '#') return "";
+  const std::string value = line.substr(open + 1, close - open - 1);
+  // Decided before the escapes go: "\$HOME" is a plain name, and "$HOMEWORK" another variable.
+  const bool inHome = value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+  const std::string path = inHome ? home + unescaped(value.substr(5)) : unescaped(value);
+  return !path.empty() && path[0] == '/' ? path : "";
 }
 
 // ".csv" from "*.csv"; empty for a pattern without one.
@@ -55,17 +111,12 @@
   // XDG_CONFIG_HOME counts only when it is absolute; otherwise home/.config is used.
   const std::string config =
       !configHome.empty() && configHome[0] == '/' ? configHome : home + "/.config";
-  // The line the desktop writes: XDG_DOCUMENTS_DIR="$HOME/文書"
-  for (const std::string& line : readTextFile(config + "/user-dirs.dirs").lines) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // The line must start with the key and end with a quote; a line that is only the key has no
-    // closing quote of its own and is skipped.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // "$HOME/文書" becomes home + "/文書".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // The desktop's way of saying "none": the home folder itself.
-    if (!value.empty() && value[0] == '/' && isFolder(value)) return value;
+  // The line the desktop writes: XDG_DOCUMENTS_DIR="$HOME/文書". Read undecoded: a short UTF-8
+  // name can pass for Shift-JIS, and the folder on disk has the very bytes of the file.
+  for (const std::string& line : readRawLines(config + "/user-dirs.dirs").lines) {
+    const std::string folder = documentsDirOf(line, home);
+    // The home folder itself counts too: it is the desktop's way of saying "none".
+    if (isFolder(folder)) return folder;
   }
   if (isFolder(home + "/Documents")) return home + "/Documents";
   return home;
